While a list loads, the status bar's progress bar only tells the percentage done. On a slow data source, a user who sees 25% cannot tell whether to wait or to do something else.

Once a load has run a few seconds and has advanced, the bar's text should also give a rough time left, such as "25% (2 min left)". Shorter loads should read as they do now, and the estimate should disappear when the load ends. The bar may become wider to hold the text, but should fall back to the plain percentage where it doesn't fit. It must not be painted more often.

The bar is a plain `QProgressBar` with `setTextVisible(true)` and no format of its own, so its text is Qt's default percentage. `Show` starts `mSincePaint`, but `showPosition` restarts that timer at each paint, so it measures the gap between paints and not the age of the load. Nothing in these lines knows how long the load has run or at what position it began, and those are the two missing inputs for an estimate.

The estimate itself is simple proportion: the time run so far, multiplied by the distance still to go and divided by the distance covered. The distance covered has to count from where the load began and not from the minimum, because a load may begin at a position above it. So I need a start value and a clock, both set in `Show`, and a remaining time worked out whenever the bar moves.

I put that state in a file-local subclass, `LoadBar`, and not in `HostStatusBar`. The data belongs to the bar's text, `QProgressBar::text()` is virtual, and the style draws what it returns. The object name stays `larkhillProgress`, and a lookup by `QProgressBar` type still finds the widget, which the framework tests depend on. The subclass has no `Q_OBJECT`, since it adds no signals or slots.

One alternative is to append the time to the message through `showText`. I reject it because `Hide` recognises the progress's own text by comparing `shownText()` with `mMessage`; a message with a changing suffix would no longer match and would be left behind. Tests also compare the message text exactly. Another alternative is `setFormat` at every step, but that schedules an update of the bar at each change of text, whereas an overridden `text()` is simply read when a paint happens anyway.

Painting is the sensitive part of this code. `showPosition` limits paints to one per `PaintMs`, and Qt skips a repaint when the value has hardly moved. I keep every one of those decisions: `moveTo` records the remaining time and then calls `setValue`, in the same three places where `setValue` stands now. The consequence is that the figure is renewed only when the bar is painted. If a source gives one step a minute, the text stays at the last estimate for that minute. I accept that, because a ticking countdown would need additional paints.

An estimate from the first moments of a load is mostly noise, so none is given until the load has run 3000 ms. A load that ends earlier reads exactly as it does today. The bar also gives no estimate when it has not moved beyond its start, which covers the first appearance through `catchUp` before any step has come and avoids a division by zero.

Take a range of 0 to 200000 with the position at 50000 after 40 seconds. At present the bar says "25%". With the new code the remaining time is 40000 ms times 150000 divided by 50000, which is 120000 ms, so the text becomes "25% (2 min left)".

A second example suits a test. With a range of 0 to 100 and a start at 0, the position goes to 50 about 3.1 seconds after `Show`. The text today is "50%". The new calculation gives about 3100 ms, which rounds up to 4 seconds and then to the next multiple of five, so the text is "50% (5 s left)". If the position went to 50 after only one second, the text would remain "50%".

The rounding is deliberately coarse, since an average over the whole load does not justify exact seconds. Up to 55 seconds the figure goes up to a multiple of five, and above that to whole minutes. More than 99 minutes reads "over 99 min left", which also bounds the length of the text. The arithmetic is in `qint64`, because a 32-bit product of milliseconds and rows would overflow quickly.

Positions do not always go forward. If `setPosition` puts the bar below the start value during a load, the old start no longer describes the work, so the measurement begins again from the new position. When the range changes, the stored estimate refers to the old total, so `setBounds` drops it until the next move and keeps the start value inside the new range. At the maximum the remaining time is 0 and the text is the percentage alone, which is also right when the row total was too low and the steps run past it.

`Hide` has to end the measurement on both of its paths: when the bar was still waiting and never shown, and when it was visible. Otherwise a `setPosition` between loads, which goes through `showPosition` as well, would calculate an estimate from a finished load. I therefore release `sWaiting` first, then fetch the bar and end the load, and only then decide whether to return early. `sWaiting` is still released before `progress()` can raise an error for a closed status bar, as it is now.

The longer text needs room. The layout works from the size hint, and Qt's hint is based on a short percentage, so `LoadBar` asks for enough width for the longest text it can produce. The existing maximum of 240 pixels continues to apply. The room has to be there when the bar first shows, because the load holds the event loop and a later change of layout would probably not be carried out until the load is over.

I do not want that wider hint to force a narrow window to grow. `QProgressBar::minimumSizeHint` takes its width from the virtual `sizeHint`, so I override it to return the base class's width. If the layout then squeezes the bar, `text()` compares the full text with the current width and falls back to the percentage, so the user never sees a clipped figure.

A test should pin four things: the plain percentage before three seconds, the "5 s left" text from the second example in a window wide enough for it, the plain percentage again after `Hide`, and the plain percentage after the position moves back to the minimum during a load. The first of these needs no waiting. The others need a real pause of a little over three seconds, which one test can share. A squeezed bar is worth a separate check with a small fixed width.

@@ -2,6 +2,8 @@
 
 #include "qgis/common/HostErrors.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <algorithm>
@@ -10,6 +12,108 @@
 
 namespace LarkhillQgis {
 
+namespace {
+
+/**
+ * The progress bar of a load. Its text is the percentage and, once the load
+ * has run a few seconds, roughly how long it will still take, judged by its
+ * pace since it began. The text is only read when the bar is painted: the
+ * estimate asks for no paint of its own.
+ */
+class LoadBar : public QProgressBar {
+public:
+  /** How long a load runs before its pace is worth an estimate. */
+  static constexpr int EstimateFromMs = 3000;
+  /** The most minutes told; a longer time is "over" that many. */
+  static constexpr int MostMinutes = 99;
+
+  using QProgressBar::QProgressBar;
+
+  /** Starts to measure a load that begins at this value. */
+  void beginLoad(int value) {
+    mStart = value;
+    mRemainingMs = Unknown;
+    mClock.start();
+  }
+
+  /** Ends the measurement; the text is the percentage alone again. */
+  void endLoad() {
+    mRemainingMs = Unknown;
+    mClock.invalidate();
+  }
+
+  /** Sets the range; an estimate for the old one is dropped until the next move. */
+  void setBounds(int least, int most) {
+    mStart = std::clamp(mStart, least, most);
+    mRemainingMs = Unknown;
+    setRange(least, most);
+  }
+
+  /** Sets the value, and during a load the estimate that goes with it. */
+  void moveTo(int value) {
+    if (mClock.isValid()) {
+      if (value < mStart)
+        beginLoad(value); // moved back: the pace so far tells nothing
+      mRemainingMs = remainingAt(value);
+    }
+    setValue(value);
+  }
+
+  QString text() const override {
+    const QString percent = QProgressBar::text();
+    if (mRemainingMs <= 0)
+      return percent;
+    const QString full = QStringLiteral("%1 (%2)").arg(percent, timeLeft());
+    return fontMetrics().horizontalAdvance(full) <= width() ? full : percent;
+  }
+
+  /** Room for the longest text from the start: no layout runs during a load. */
+  QSize sizeHint() const override {
+    const QSize plain = QProgressBar::sizeHint();
+    const QString longest = QStringLiteral("100% (over %1 min left)").arg(MostMinutes);
+    return QSize(std::max(plain.width(), fontMetrics().horizontalAdvance(longest) + 8),
+                 plain.height());
+  }
+
+  /** As narrow as a plain bar, so that the longer text widens no window. */
+  QSize minimumSizeHint() const override {
+    return QSize(QProgressBar::sizeHint().width(), QProgressBar::minimumSizeHint().height());
+  }
+
+private:
+  static constexpr qint64 Unknown = -1;
+
+  qint64 remainingAt(int value) const {
+    const qint64 ranMs = mClock.elapsed();
+    const qint64 done = qint64(value) - mStart;
+    if (ranMs < EstimateFromMs || done <= 0)
+      return Unknown;
+    return ranMs * (qint64(maximum()) - value) / done;
+  }
+
+  /** The estimate in words, rounded up: to five seconds, from a minute on to minutes. */
+  QString timeLeft() const {
+    const qint64 seconds = (mRemainingMs + 999) / 1000;
+    if (seconds <= 55)
+      return QStringLiteral("%1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes > MostMinutes)
+      return QStringLiteral("over %1 min left").arg(MostMinutes);
+    return QStringLiteral("%1 min left").arg(minutes);
+  }
+
+  QElapsedTimer mClock; // since the load began; invalid between loads
+  int mStart = 0;       // the value the load began at
+  qint64 mRemainingMs = Unknown;
+};
+
+/** The bar HostStatusBar::progress() gives, which is always a LoadBar. */
+LoadBar* loadBar(QProgressBar* bar) {
+  return static_cast<LoadBar*>(bar);
+}
+
+} // namespace
+
 HostStatusBar* HostStatusBar::sWaiting = nullptr;
 
 HostStatusBar::~HostStatusBar() {
@@ -31,7 +135,7 @@
 
 QProgressBar* HostStatusBar::progress() {
   if (!mProgress) {
-    mProgress = new QProgressBar(statusBar());
+    mProgress = new LoadBar(statusBar());
     mProgress->setObjectName(QStringLiteral("larkhillProgress"));
     mProgress->setMaximumWidth(240);
     mProgress->setTextVisible(true);
@@ -89,12 +193,12 @@
 
 void HostStatusBar::setMinRange(int32_t value) {
   mMin = value;
-  progress()->setRange(mMin, std::max(mMin, mMax));
+  loadBar(progress())->setBounds(mMin, std::max(mMin, mMax));
 }
 
 void HostStatusBar::setMaxRange(int32_t value) {
   mMax = value;
-  progress()->setRange(mMin, std::max(mMin, mMax));
+  loadBar(progress())->setBounds(mMin, std::max(mMin, mMax));
 }
 
 void HostStatusBar::setPosition(int32_t value) {
@@ -115,7 +219,7 @@
   // read a tenth of a second on (see showPosition), so that a load that ends
   // sooner flashes no bar and costs no paint of the status bar.
   mShown = true;
-  progress();
+  loadBar(progress())->beginLoad(std::clamp(mPosition, mMin, std::max(mMin, mMax)));
   mSincePaint.start();
   mBehind = false;
   sWaiting = this;
@@ -133,12 +237,14 @@
 
 void HostStatusBar::Hide() {
   mShown = false;
-  if (sWaiting == this) {
+  const bool waiting = sWaiting == this;
+  if (waiting)
     sWaiting = nullptr;
-    if (progress()->isHidden())
-      return; // not shown since Show
-  }
-  progress()->hide();
+  LoadBar* bar = loadBar(progress());
+  bar->endLoad();
+  if (waiting && bar->isHidden())
+    return; // not shown since Show
+  bar->hide();
   // Only the progress's own text goes: a message shown since then stays.
   if (shownText() == mMessage)
     clearText();
@@ -152,13 +258,13 @@
   // millisecond or more, and a load of a million rows takes a tenth of a
   // second. The rest of the status bar (QGIS keeps a dozen widgets there) is
   // not painted again.
-  QProgressBar* bar = progress();
+  LoadBar* bar = loadBar(progress());
   const int value = std::clamp(mPosition, mMin, std::max(mMin, mMax));
   const bool due = !mShown || mSincePaint.elapsed() >= PaintMs;
   if (due && sWaiting == this) {
     // The load has run a tenth of a second: the bar shows, with the message.
     sWaiting = nullptr;
-    bar->setValue(value);
+    bar->moveTo(value);
     bar->show();
     showText(mMessage, 0);
     paint();
@@ -170,7 +276,7 @@
     // Only the value for now; its paint comes with the next step that is due.
     if (value != bar->value()) {
       bar->setUpdatesEnabled(false);
-      bar->setValue(value);
+      bar->moveTo(value);
       bar->setUpdatesEnabled(true);
       mBehind = true;
     }
@@ -179,7 +285,7 @@
   const bool behind = std::exchange(mBehind, false);
   if (value == bar->value() && !behind)
     return;
-  bar->setValue(value);
+  bar->moveTo(value);
   if (behind)
     bar->repaint();
   mSincePaint.start();
